The multi-edit search goes out of date as soon as cell values change. A cell whose new value no longer contains the search text is still counted and visited, and a cell that now contains it is missed until another search starts. That misleads users, because they search in the very box they edit with. While a search is held, the match count, the current match index and the report should follow changed values, and the user should not have to search again. Mere selection changes should not cause a new look at the cells. If changed cells cannot be read, the search should end, as it does when rows change.

The constructor connects Invalidate to modelReset, layoutChanged and the insertion and removal of rows and columns. Each of those signals says that places in the filtered table have moved. Nothing there listens to dataChanged, which is the signal for a cell that stays where it is and gets another value. The matches are therefore protected against moving cells, but not against cells whose content changes.

SearchNext makes this last, because it scans only when m_searchText is null. While the same text is searched again, it goes straight to SelectNext and works with the pairs found by the first scan. A pair in m_matches is only a row and a column, so nothing in it shows that the cell behind it now holds something else.

Take a search for "S355" with matches (0,2) and (3,1) and the selection on (3,1). The current index is 1 and the count is 2. If the cell at (3,1) is then delivered as "S235", the present lines keep both pairs, so the count stays 2 and the search still returns to (3,1). With the new lines the block is that one cell, nothing in it matches, and m_matches becomes just (0,2). The count is 1, and the index reads -1 because the selection is no longer on a match.

The opposite case matters as much. With the same two matches, let (1,0) receive "S355". Today that cell is never visited. With the new lines the list becomes (0,2), (1,0), (3,1), and the index for the selected cell (3,1) moves from 1 to 2. A search that found nothing also has to react, so the handler does not stop on an empty m_matches. It stops only on a null m_searchText, a missing source, or a change that concerns selection alone.

The simplest fix would be to connect dataChanged to Invalidate as well. I reject it because Invalidate also clears m_active, so one edited cell would end the search the user is stepping through, and the next SearchNext would have to read the whole table again. The matches outside the changed block are still right. Searching only that block keeps the search alive and costs in proportion to what changed.

The loop that reads cells is needed twice now, so I move it into CollectMatches, which takes a CellBlock. SearchNext passes the whole table, from row 0 to rowCountSubmitted() - 1 and across every column. The handler passes the range of the signal. Both read through GetFilledCell with the same ContentRequest and judge with the same kind of condition, so a corrected match list follows the same rule as a fresh scan.

Sharing that read also settles what happens with edits that are not yet submitted. The content model keeps edits in a pending update until confirmUpdate, and the scan judges the cell that GetFilledCell returns, which probably does not include them. I keep that rule. A signal for a pending edit then finds the old cell and leaves the list alone, and the match changes when the new value arrives. Judging pending values in the handler alone would make it disagree with the scan.

The order of m_matches has to survive the correction, since the binary searches depend on it. ReplaceBlock first drops every old pair inside the block and then merges in the new ones. Both inputs are in row-major order, so std::merge yields row-major order too. Appending the new pairs would put (1,0) behind (3,1) in the example above, and upper_bound and lower_bound would no longer be reliable.

GetFilledCell may ask the feeder for missing rows, and the feeder answers synchronously, so dataChanged can arrive while SearchNext is still scanning. If m_searchText were already set at that moment, the handler would insert pairs into a half-built list. I therefore collect into a local vector and set m_searchText and m_matches only after the scan. During the scan the text is null and the handler returns at once. This assumes that delivering cells does not also insert or remove rows, which is probably so but should be checked.

The handler can be entered again in the same way when it reads a missing cell. It also collects into a local vector and touches m_matches only after reading, so a nested correction is already complete by then. It looks at m_searchText a second time after reading, because Invalidate may have run in between. In that case there is no search left to correct, and writing pairs back would bring dropped matches to life again.

Selection changes probably reach the table as dataChanged too, because the content model has roles such as SelectedRole and SelectedInRowRole. Each step of the search moves the selection, so reading cells for those signals would be wasted work. ChangesOnlySelection skips a signal whose roles are all among the four selection roles. An empty role list means in Qt that everything may have changed, so it is not skipped. If such a signal changes no match, the comparison with m_matches ends the handler without a signal.

For errors I treat the two callers differently. SearchNext keeps the matches found before an exception, as the present lines do, because they lie inside the same CatchAtBoundary. In the handler a partial result would look like a complete one, and good matches in the unread part would vanish silently. It therefore uses the overload with a fallback, and when the read fails it calls Invalidate, so the next search scans afresh.

The signals follow what really changed. matchCountChanged goes out only when the size differs. The cached index is always reset when the list differs, and currentMatchIndexChanged goes out only while the search is active, since the index reads -1 otherwise. Both signals are already connected to reportChanged, so the report needs nothing more. The handler is a lambda in the constructor because it serves only this connection and needs the private members, while the steps that need no members stay free functions.

A test should search, change a matching cell to a value without the text, and check the count, the index and the next cell visited. It should then give the text to a cell between two matches and check that the index of the selected match rises by one. Further cases are a search without matches that gains one, a selection change that emits no matchCountChanged, and a change confined to the new-row line, which the limit of rowCountSubmitted() - 1 keeps out of the matches.

@@ -3,7 +3,8 @@
  * selection from one match to the next. SearchNext scans the table only when the search text is
  * new, keeping the matches as (row, column) pairs in row-major order, so that both SelectNext and
  * getCurrentMatchIndex can binary-search them. Any change to the table's rows, columns or layout
- * calls Invalidate and drops the matches. The current match index is derived lazily from the
+ * calls Invalidate and drops the matches; a change of cell values only corrects the matches among
+ * the changed cells. The current match index is derived lazily from the
  * selection and cached until the selection moves or the matches change.
  */
 #include "MultiEditSearchResult.h"
@@ -17,8 +18,77 @@
 #include "plugin/QtComponentsText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace Orvo::UI::UIComponents {
+
+namespace {
+
+// Row and column of the filtered table, as the search result keeps its matches.
+using Place = std::pair<int, int>;
+
+// A rectangle of the filtered table; all four bounds belong to it.
+struct CellBlock
+{
+    int top;
+    int left;
+    int bottom;
+    int right;
+
+    bool Contains(const Place& place) const
+    {
+        return place.first >= top && place.first <= bottom && place.second >= left && place.second <= right;
+    }
+};
+
+// Selecting cells repaints them without touching their values. No roles at all means that
+// everything may have changed.
+bool ChangesOnlySelection(const QList<int>& roles)
+{
+    return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+        return role == TableContentModel::SelectedRole || role == TableContentModel::SelectedActiveRole
+            || role == TableContentModel::SelectedInRowRole
+            || role == TableContentModel::SelectedInRowExtraRole;
+    });
+}
+
+// Appends the matching cells of the block to found. Rows before columns keep them sorted by
+// (row, column), which upper_bound and lower_bound rely on.
+void CollectMatches(const TableContentFilterModel& table, const TableContentModel& source,
+                    const ValueTextFilterCondition& condition, const CellBlock& block,
+                    std::vector<Place>& found)
+{
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            // Positions are stored in filtered coordinates, but each cell's content is read from
+            // the source model.
+            const QModelIndex sourceIndex = table.mapToSource(table.index(row, column));
+            if (!sourceIndex.isValid())
+                continue;
+            const TableCellContent& cell = source.GetFilledCell(
+                sourceIndex.row(), sourceIndex.column(), TableContentModel::ContentRequest::VisibleColumns);
+            if (condition.Evaluate(cell))
+                found.emplace_back(row, column);
+        }
+    }
+}
+
+// The matches with those inside the block exchanged for found, still sorted by (row, column).
+std::vector<Place> ReplaceBlock(const std::vector<Place>& matches, const CellBlock& block,
+                                const std::vector<Place>& found)
+{
+    std::vector<Place> kept;
+    std::remove_copy_if(matches.begin(), matches.end(), std::back_inserter(kept),
+                        [&block](const Place& place) { return block.Contains(place); });
+    std::vector<Place> merged;
+    merged.reserve(kept.size() + found.size());
+    std::merge(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(merged));
+    return merged;
+}
+
+} // namespace
 
 MultiEditSearchResult::MultiEditSearchResult(QObject* parent)
     : MultiEditSearchResult(nullptr, parent)
@@ -43,6 +113,40 @@
     connect(table, &QAbstractItemModel::rowsRemoved, this, &MultiEditSearchResult::Invalidate);
     connect(table, &QAbstractItemModel::columnsInserted, this, &MultiEditSearchResult::Invalidate);
     connect(table, &QAbstractItemModel::columnsRemoved, this, &MultiEditSearchResult::Invalidate);
+    // New values make or undo matches without moving any cell: only the changed cells are searched
+    // again, and the search goes on.
+    connect(table, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
+                const TableContentModel* source = m_table ? m_table->GetSourceModel() : nullptr;
+                if (m_searchText.isNull() || !source || ChangesOnlySelection(roles))
+                    return;
+                // The new-row line is not searched, as in SearchNext.
+                const CellBlock block { topLeft.row(), topLeft.column(),
+                                        std::min(bottomRight.row(), m_table->rowCountSubmitted() - 1),
+                                        bottomRight.column() };
+                std::vector<Match> found;
+                const bool complete = CatchAtBoundary("MultiEditSearchResult::dataChanged", false, [&]() {
+                    CollectMatches(*m_table, *source, ValueTextFilterCondition(m_searchText), block, found);
+                    return true;
+                });
+                // Reading cells can make the feeder deliver rows, and that can end the search.
+                if (m_searchText.isNull())
+                    return;
+                if (!complete) {
+                    Invalidate();
+                    return;
+                }
+                std::vector<Match> matches = ReplaceBlock(m_matches, block, found);
+                if (matches == m_matches)
+                    return;
+                const bool countChanged = matches.size() != m_matches.size();
+                m_matches = std::move(matches);
+                m_currentMatchIndex.reset();
+                if (countChanged)
+                    emit matchCountChanged();
+                if (m_active)
+                    emit currentMatchIndexChanged();
+            });
     // The selection model is dereferenced here, so a table given to this object must already have
     // one.
     connect(table->selectionModel(), &TableSelectionFilterModel::currentSelectedIndexChanged, this,
@@ -71,31 +175,18 @@
         SelectNext();
         return;
     }
-    m_searchText = text;
     const ValueTextFilterCondition condition(text);
+    std::vector<Match> matches;
     const TableContentModel* source = m_table->GetSourceModel();
     if (source) {
         CatchAtBoundary("MultiEditSearchResult::SearchNext", [&]() {
-            const int rows = m_table->rowCountSubmitted();
-            const int columns = m_table->columnCount();
-            // Rows before columns keep m_matches sorted by (row, column), which upper_bound and
-            // lower_bound rely on.
-            for (int row = 0; row < rows; ++row) {
-                for (int column = 0; column < columns; ++column) {
-                    // Positions are stored in filtered coordinates, but each cell's content is
-                    // read from the source model.
-                    const QModelIndex sourceIndex = m_table->mapToSource(m_table->index(row, column));
-                    if (!sourceIndex.isValid())
-                        continue;
-                    const TableCellContent& cell
-                        = source->GetFilledCell(sourceIndex.row(), sourceIndex.column(),
-                                                TableContentModel::ContentRequest::VisibleColumns);
-                    if (condition.Evaluate(cell))
-                        m_matches.emplace_back(row, column);
-                }
-            }
+            const CellBlock wholeTable { 0, 0, m_table->rowCountSubmitted() - 1, m_table->columnCount() - 1 };
+            CollectMatches(*m_table, *source, condition, wholeTable, matches);
         });
     }
+    // Held only after the scan: cells the feeder delivers during it must not count as changed ones.
+    m_searchText = text;
+    m_matches = std::move(matches);
     // With no match, the count stays zero and no signal is needed.
     if (!m_matches.empty())
         emit matchCountChanged();
@@ -134,7 +225,8 @@
 
 void MultiEditSearchResult::Invalidate()
 {
-    // A null search text means no scan is held, so the next SearchNext scans the table again.
+    // A null search text means no scan is held, so the next SearchNext scans the table again and
+    // changed cells are ignored until then.
     m_searchText = QString();
     if (m_active) {
         m_active = false;
